The frame forces two real size changes by moving the form's width one pixel off and back. When the width is already at its minimum, it steps one pixel wider without regard to the maximum. A form of fixed width is therefore asked for a size it may not have, and the refresh may not happen. Such a form should still get its two size changes, within its limits, whenever its height has room to move.

`nudgeWidth` exists to make the window go through two real size changes and end at the size it started with. Today it looks at one limit. If `w - 1` is below `MinFrameWidth()` it calls `setWidth(w + 1)`, otherwise it calls `setWidth(w - 1)`, and then it restores `w`. `MaxFrameWidth()` is never consulted, so the step upward assumes there is always room above. That assumption fails for a form whose minimum and maximum width are equal, which is an ordinary way to make a window that only resizes vertically.

Take a width of 200 with both width limits at 200, and a height of 150 with a minimum height of 100. The present code finds 199 under the minimum and asks for 201, which is over the maximum. The frame keeps the form between its size limits, so that request is probably clamped back to 200. In that case neither call changes anything, and the size messages the function is meant to provoke never arrive. If it is not clamped, the window briefly exceeds its own maximum, which is also wrong.

The height serves the purpose equally well, because a change of height is a real size change too. I therefore put the choice of step into a small helper, `OnePixelOff`, which returns one less if that respects the lower limit, else one more if that respects the upper limit, else no value. The width is tried first. If it has no step, the height is tried with its own limits. In the example the width yields nothing, so the height goes to 149 and back to 150 while the width stays at 200. With a width of 150, a minimum of 150 and a maximum of 400, the old and new code both go to 151 and back. Simply clamping `w + 1` to the maximum would not help, since the result would be `w` again and no size change would follow.

The helper deliberately does not compare `size - 1` with the upper limit. The present code steps down whenever the minimum allows it, and I want that case to stay exactly as it is. When neither dimension has a step, `value_or(w + 1)` keeps the present request, so a form fixed in both directions is treated as before. I keep the name `nudgeWidth`, because the frame's state handling calls it when a state change leaves the form's size the same, and the width is still the first choice. `std::optional` needs its header, which I include directly.

A test should fix the width through equal `MinWidth` and `MaxWidth`, leave the height free, and trigger a refresh. It should check that the form receives size changes, that its width never leaves 200, and that its final bounds equal the initial ones. A second case at the minimum width with room above should still see 151. I still have to check how the height limits behave while the form is rolled up, since the height step may apply there too.

@@ -3,6 +3,7 @@
 #include "skin/frame/form_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "skin/frame/caption_layout.h"
@@ -111,16 +112,33 @@
   form_->setRegion(region);
 }
 
+namespace {
+// The size one pixel off: one less where the lower limit allows it, else one more where the upper
+// limit allows it, else none.
+std::optional<int> OnePixelOff(int size, int lowest, int highest) {
+  if (size - 1 >= lowest) return size - 1;
+  if (size + 1 <= highest) return size + 1;
+  return std::nullopt;
+}
+}  // namespace
+
 // The width goes one pixel off and back, so the window takes two real size changes and ends at its
-// own width. With w = 200 and a minimum of 150 it goes to 199, then back to 200. With w = 150 it
-// goes to 151 instead, since 149 is under the minimum.
+// own size. With w = 200 and a minimum of 150 it goes to 199, then back to 200. With w = 150 it
+// goes to 151 instead, since 149 is under the minimum. A width that its limits hold fixed stays,
+// and the height goes off and back in its place.
 void TbsFormFrame::nudgeWidth() {
   const int w = form_->width();
-  if (w - 1 < MinFrameWidth()) {
-    form_->setWidth(w + 1);
-  } else {
-    form_->setWidth(w - 1);
-  }
+  const std::optional<int> width = OnePixelOff(w, MinFrameWidth(), MaxFrameWidth());
+  if (!width) {
+    const int h = form_->height();
+    if (const auto height = OnePixelOff(h, MinFrameHeight(), MaxFrameHeight())) {
+      form_->setHeight(*height);
+      form_->setHeight(h);
+      return;
+    }
+  }
+  // With both sizes fixed, one pixel wider is still asked for.
+  form_->setWidth(width.value_or(w + 1));
   form_->setWidth(w);
 }
 
